The router tests say too little about the two functions that work on a request before `handle` does. For `precheck`, the policy table checks only whether there is a refusal, not which answer it holds, and one test lets a single 100-byte print head through. The tests' overview does not mention `withCORS`. Please make the tests fix that a refusal from `precheck` is the same answer `handle` gives, which declared body lengths pass on which route, which origins `withCORS` adds headers for, and the exact bytes of two refusals. The router itself must not change.

The policy table runs each row twice: once through `answer`, which goes through `handle`, and once through `precheck` with a head built from the same request. The first result is checked closely, for status, code and headers. The second is checked only with `refusal.has_value()`, compared with whether the status is something other than 200 and 405.

That comparison is weak. Take the row for an unknown path, where `handle` gives 404 with `NOT_FOUND` and the CORS pair. If `precheck` refused the same head with 400, or left out the CORS headers, `has_value()` would still be true and the row would pass. A client refused before its body is read would then get a different answer from the one the table promises, and no line in the loop would show it.

The strongest simple check is to compare the two responses whole. `HTTPResponse` has a defaulted `operator==` and a stream operator, so `EXPECT_EQ(*refusal, a)` covers status, headers and body at once and prints both on failure. The contract in the router's header supports this: `handle` applies the policy to a head rebuilt from the request, and the 404 and 400 refusals from `precheck` already carry the CORS headers. The table already expects exactly one CORS pair from `handle`, so the two answers have to match.

I considered repeating the status, code and header checks on the refusal instead. That would be three lines which together say less than one equality, because they would still ignore extra members in the body. I keep the `has_value()` check, since it fixes which rows `precheck` lets through, and the equality only applies when there is a refusal.

The head itself deserves attention too. At present the loop fills `HTTPRequest::Head` field by field, with a body offset of 0 and headers taken from a complete parsed request. The print test writes its head as text and parses it. I prefer one helper, `headOf`, which writes the header section from a `Req` with a declared length and reads it back with `parseHead`. Both places then use a head such as the listener probably has when it decides, and the new cases can vary the declared length freely.

The helper leaves `Content-Length` out when the length is 0, as `build` does for an empty body. If the parse fails, it records a failure and returns an empty head, which follows how `build` treats a request that does not parse. An empty head has no host, so the cases that must pass would also fail after that, and the first message would still name the cause.

The print test currently covers one head: a POST to `/v1/print` with 100 bytes declared, from the default host and origin. I keep that case as the first row and add a length of 1, a length of `HTTPRequest::maxBody`, the named host, the second allowed origin and a query on the target. All of these must give `std::nullopt`. The row at `maxBody` matters because that is the largest length the parser accepts, and each row also checks that `contentLength` really carries the declared number.

The opposite side needs the boundary between no body and one byte. A POST to `/v1/status` with a declared length of 0 gives `std::nullopt`, because a wrong method is left to `handle`. The same head with a length of 1 gives 400 with `BAD_REQUEST` and the CORS pair. I check 0, 1 and `maxBody` for GET and POST on the status route, and for GET, PUT and OPTIONS on the print route, so that neither the path nor the method alone is enough to let a body through.

A few more rows in the policy table belong to the same purpose. The query is cut off before the path is judged, but the last row at present shows that only for a request that succeeds. I add a GET of `/v1/print` with a query, which is 405 and therefore passes `precheck`, an unknown path with a query, which is 404, and a POST to the status route with both a query and a body, which is 400. A PUT to `/v1/print` with a body is also 400, because the body check runs before the method check.

`withCORS` is public and documented as callable from any thread, so other code probably uses it to mark answers that never pass through `handle`. It gets its own table. Both allowed origins must have the pair appended after `Content-Type`. An absent origin, an empty one, the text "null", an allowed origin with a trailing slash and one with capitals must leave the response unchanged. Each row compares the whole response, so status and body are covered as well as headers.

For that table I store the origin as an optional `std::string` rather than an optional view. One row appends a slash to `kOrigin`, and a view of that temporary would dangle before the loop runs. The string converts to the optional view that `withCORS` takes at the call, and it lives as long as the table does.

Exact bytes are worth fixing for a refusal as well, because `ExactAnswers` currently goes from the preflight straight to the scripted status answer. I add two refusals from `precheck`: the unknown path, which must read 404 Not Found with the CORS lines and the 20-byte body `{"code":"NOT_FOUND"}`, and a foreign origin, which must read 403 Forbidden with a 29-byte body and no CORS lines. They come before the printer script is set, and neither needs it.

None of these functions should touch the printer. The router's header says that `precheck` and `withCORS` read only what is fixed at creation, and asking the printer source would break that. In the policy loop I compare `printerLookups` before and after the `precheck` call, since the successful rows make lookups of their own through `handle`. In the separate tests the counter must simply still be 0 at the end.

The rest is small. `std::int64_t` now appears in the helper's signature, so I include `<cstdint>` directly, and the overview comment at the top has to name the new subjects. All expectations follow from the documented contract and from what the table already requires of `handle`, so the router needs no change for the tests to pass.

@@ -2,7 +2,9 @@
  * Tests the Router through the fixture: each case builds a request, runs `router.handle` to its
  * end and compares the status, the error code, the headers or the exact serialized bytes.
  * Table-driven cases fix the order in which a request is refused, and which of those refusals
- * `precheck` also gives from the head alone. They also fix how the status body's printer entry
+ * `precheck` also gives, as the same answer, from the head alone. They fix which declared body
+ * lengths `precheck` lets through, and for which origins `withCORS` adds its pair of headers.
+ * They also fix how the status body's printer entry
  * follows from the fake printer's answers, and how long a status body is reused before the printer
  * source is asked again. Reuse is tested by moving the fixture's `now` clock and counting
  * `printerLookups`, the calls the router makes to its printer source.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,20 @@
       {"/v1/status#x", "/v1/status#x"},
   };
   for (const auto& [target, path] : cases) EXPECT_EQ(Router::path(target), path) << target;
+}
+
+// The head of a request whose body has not arrived yet: the header section written as bytes, with
+// `length` as its Content-Length (left out when 0), and read back by the HTTP parser. The body of
+// `r` is not looked at.
+HTTPRequest::Head headOf(const Req& r, std::int64_t length) {
+  std::string wire = r.method + " " + r.target + " HTTP/1.1\r\n";
+  if (r.host) wire += "Host: " + *r.host + "\r\n";
+  if (r.origin) wire += "Origin: " + *r.origin + "\r\n";
+  if (length != 0) wire += "Content-Length: " + std::to_string(length) + "\r\n";
+  wire += "\r\n";
+  const HTTPRequest::HeadParse parsed = HTTPRequest::parseHead(wire);
+  EXPECT_NE(parsed.head(), nullptr) << parsed;
+  return parsed.head() != nullptr ? *parsed.head() : HTTPRequest::Head();
 }
 
 // Each row named "X before Y" breaks two rules at once, so its expected code shows which check
@@ -100,6 +117,18 @@
       {"named host", {.host = "localhost:52719"}, 200, "", kOrigin},
       {"second allowed origin", {.origin = other}, 200, "", other},
       {"query", {.target = "/v1/status?t=1"}, 200, "", kOrigin},
+      {"GET print with query", {.target = "/v1/print?t=1"}, 405, "METHOD_NOT_ALLOWED", kOrigin},
+      {"unknown path with query", {.target = "/v1/other?t=1"}, 404, "NOT_FOUND", kOrigin},
+      {"POST status with query and body",
+       {.method = "POST", .target = "/v1/status?t=1", .body = "{}"},
+       400,
+       "BAD_REQUEST",
+       kOrigin},
+      {"PUT print with body",
+       {.method = "PUT", .target = "/v1/print", .body = "{}"},
+       400,
+       "BAD_REQUEST",
+       kOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,28 +139,97 @@
     // parsed answer.
     EXPECT_EQ(a.headers, jsonHeaders(c.cors));
     // The listener runs the same policy on the head alone, before the body arrives.
-    HTTPRequest::Head head{c.req.method, c.req.target, build(c.req).headers, 0,
-                           static_cast<std::int64_t>(c.req.body.size())};
+    const HTTPRequest::Head head = headOf(c.req, static_cast<std::int64_t>(c.req.body.size()));
+    const int lookups = printerLookups;
     // The head carries the request's body length as its content length, so the "with body" rows
     // are refused here as well.
     const std::optional<HTTPResponse> refusal = router.precheck(head);
     // Every refusal except 405 comes from precheck, so a wrong method is only caught once the
     // whole request is handled.
     EXPECT_EQ(refusal.has_value(), c.status != 200 && c.status != 405);
+    // The client gets the same answer whether or not its body was read first.
+    if (refusal) EXPECT_EQ(*refusal, a);
+    EXPECT_EQ(printerLookups, lookups);
   }
   // No row, not even a 200, may reach the printer's job list.
   EXPECT_EQ(printer->jobs.size(), 0u);
 }
 
-// A POST to /v1/print declares a 100-byte body that has not arrived yet; precheck must let it
-// through so that the listener goes on to read the body.
+// A POST to /v1/print declares a body that has not arrived yet, up to the longest one the parser
+// accepts; precheck must let it through so that the listener goes on to read the body.
 TEST_F(RouterTest, PrecheckLetsAPrintBodyFollowItsHead) {
-  const std::string head =
-      "POST /v1/print HTTP/1.1\r\nHost: 127.0.0.1:52719\r\nOrigin: " + kOrigin +
-      "\r\nContent-Length: 100\r\n\r\n";
-  const HTTPRequest::HeadParse parsed = HTTPRequest::parseHead(head);
-  ASSERT_NE(parsed.head(), nullptr);
-  EXPECT_EQ(router.precheck(*parsed.head()), std::nullopt);
+  struct Case {
+    const char* what;
+    Req req;
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {"100 bytes", {.method = "POST", .target = "/v1/print"}, 100},
+      {"one byte", {.method = "POST", .target = "/v1/print"}, 1},
+      {"longest body", {.method = "POST", .target = "/v1/print"}, HTTPRequest::maxBody},
+      {"named host", {.method = "POST", .target = "/v1/print", .host = "localhost:52719"}, 100},
+      {"second allowed origin",
+       {.method = "POST", .target = "/v1/print", .origin = "http://localhost:5173"},
+       100},
+      {"query", {.method = "POST", .target = "/v1/print?t=1"}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HTTPRequest::Head head = headOf(c.req, c.length);
+    EXPECT_EQ(head.contentLength, c.length);
+    EXPECT_EQ(router.precheck(head), std::nullopt);
+  }
+  EXPECT_EQ(printerLookups, 0);
+}
+
+// Any other method or path may not declare a body, not even one byte. Without a body the same
+// head goes on, also when its method is wrong, because handle answers that.
+TEST_F(RouterTest, PrecheckRefusesADeclaredBodyElsewhere) {
+  const std::pair<std::string, std::string> routes[] = {
+      {"GET", "/v1/status"}, {"POST", "/v1/status"},   {"GET", "/v1/print"},
+      {"PUT", "/v1/print"},  {"OPTIONS", "/v1/print"},
+  };
+  for (const auto& [method, target] : routes) {
+    SCOPED_TRACE(method + " " + target);
+    const Req req{.method = method, .target = target};
+    EXPECT_EQ(router.precheck(headOf(req, 0)), std::nullopt);
+    for (const std::int64_t length : {std::int64_t{1}, HTTPRequest::maxBody}) {
+      const std::optional<HTTPResponse> refusal = router.precheck(headOf(req, length));
+      ASSERT_TRUE(refusal) << length;
+      EXPECT_EQ(refusal->status, 400);
+      EXPECT_EQ(code(*refusal), "BAD_REQUEST");
+      EXPECT_EQ(refusal->headers, jsonHeaders(kOrigin));
+    }
+  }
+  EXPECT_EQ(printerLookups, 0);
+}
+
+// The pair goes after the response's own headers and names the origin asked for; for an origin
+// that is not allowed, letter for letter, the response stays as it was.
+TEST_F(RouterTest, WithCORSMarksAnswersToAllowedOrigins) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> origin;
+    std::optional<std::string> cors;
+  };
+  const std::string other = "http://localhost:5173";
+  const Case cases[] = {
+      {"first allowed origin", kOrigin, kOrigin},
+      {"second allowed origin", other, other},
+      {"no origin", {}, {}},
+      {"empty origin", "", {}},
+      {"null origin", "null", {}},
+      {"origin with slash", kOrigin + "/", {}},
+      {"origin in capitals", "https://APP.example", {}},
+  };
+  const HTTPResponse plain = HTTPResponse::json(400, Router::ErrorBody{"BAD_REQUEST"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTTPResponse expected = plain;
+    expected.headers = jsonHeaders(c.cors);
+    EXPECT_EQ(router.withCORS(plain, c.origin), expected);
+  }
+  EXPECT_EQ(printerLookups, 0);
 }
 
 TEST_F(RouterTest, ExactAnswers) {
@@ -149,6 +247,22 @@
             "Access-Control-Allow-Private-Network: true\r\n"
             "Access-Control-Max-Age: 600\r\n" +
                 cors + "Content-Length: 0\r\n" + tail);
+
+  // Two refusals as precheck gives them: the one for an unknown path carries the CORS pair, the
+  // one for a foreign origin does not.
+  const std::optional<HTTPResponse> unknownPath =
+      router.precheck(headOf({.target = "/v1/other"}, 0));
+  ASSERT_TRUE(unknownPath);
+  const std::string notFound = R"({"code":"NOT_FOUND"})";
+  EXPECT_EQ(text(unknownPath->serialized()),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n" + cors +
+                "Content-Length: " + std::to_string(notFound.size()) + "\r\n" + tail + notFound);
+  const std::optional<HTTPResponse> foreignOrigin = router.precheck(headOf({.origin = "null"}, 0));
+  ASSERT_TRUE(foreignOrigin);
+  const std::string notAllowed = R"({"code":"ORIGIN_NOT_ALLOWED"})";
+  EXPECT_EQ(text(foreignOrigin->serialized()),
+            "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(notAllowed.size()) + "\r\n" + tail + notAllowed);
 
   // A single scripted status answer: the printer is ready with 12 mm tape.
   printer->statusAnswers = {FakeBridgePrinter::ready(12)};
